The context menu tests choose entries by identifier, but nothing here looks at the menu itself. An "Add to project" entry that appears without a project, or is enabled for the wrong selection or project type, would go unnoticed. Please cover:
- when that entry is offered and enabled
- where the window's entries stand while a project is active
- a right click outside the selection
- adding and opening with two files selected
- dragging two files, and the drag threshold in the directions still missing

The selection steps are also written out three times with different refreshing. They should behave the same everywhere, and no existing check may be lost.

The tests reach the window's menu through Choose, which selects files, asserts that ContextPopup returns something, and then calls ChooseContextCommand with an identifier. The menu that comes back is compared with nullptr and otherwise ignored. WhatMayBeAdded calls IsValidToAddToProject directly, so it proves the rule but not that the menu applies it. If the handler stopped graying the entry, every one of these checks would still pass.

The window's contract has several parts. "Add to project" exists when a project is active, and it is disabled unless that project is a Delphi one and every item is a unit or package file. "Open with" stands beside it at the top of the menu. These conditions combine, so I want a small table that reads the real menu, in the same style as the row tables already used here.

Before adding cases I have to deal with the selection code. Choose, WhatMayBeAdded and the vanished-file part of the copy test each set the root, call SetPath per file, gather the Selected nodes, select the first and Ctrl-click the rest. They differ in one important way: Choose never refreshes, WhatMayBeAdded refreshes after every file it handles, and the vanished-file case refreshes once. More tests on top of that would mean more copies of a sequence whose details matter.

The refresh is the detail that matters. Setting the root to the value it already has does not rebuild the tree, so a second Choose in one test may work on a folder that was read before the newest file existed. SetPath takes such a file in as a new node. Nodes of one folder lie side by side in a block, so taking one in probably moves the others, and a pointer gathered a moment earlier could then be stale. Reading the folder once, before any pointer is gathered, avoids the question.

So I put the sequence into SelectFiles, which sets the root, refreshes the first node, resolves every path and returns the nodes in the order the files were given. Choose becomes a thin wrapper that pops the menu up on the first of them. I considered two passes of SetPath instead, the first to bring files in and the second to collect nodes. That works too, but a refresh is what two of the three places already do, and it is easier to explain.

SelectFiles also checks its own work. After each SetPath it expects GetPath to equal the requested file, because SetPath changes nothing when the tree does not hold the item, and a silent miss would leave the previous node selected. The vanished-file case has this check for one file today, and now both of its files get it. At the end the helper expects SelectionCount to match the number of files. These are EXPECT checks because the helper returns a value, and a fatal gtest assertion needs a void function.

WhatMayBeAdded keeps its rows, its length assertion and its comparison. The only thing to preserve with care is the row containing "dir", which must remain a folder, so that name maps to Session.Path while the others go through MakeFile. For the row with "a.pas" and "dir", the files vector holds a file path and a folder path, both are selected, and the expected answer is still false.

The new table has four rows. With no active project and "a.pas" selected, identifier 1 must be absent. With a Delphi project, "a.pas" and "c.dcp" give an enabled entry, while "a.pas" and "x.txt" give a disabled one. With "q.csproj" under another personality, even "a.pas" alone gives a disabled one. I use a different file name for that last project because SetActiveProject creates a module only when it is new, so reusing "p.dproj" could keep the first personality.

Take the "x.txt" row as a concrete example. Under the present lines, passing that selection to IsValidToAddToProject gives false, and nothing compares this with the menu. Under the new lines the same selection goes through ContextPopup, PlaceOf finds identifier 1, and IsEnabled on that entry must be false. A handler that ignored the rule passes today and fails then.

I look entries up by walking the menu in PlaceOf instead of calling FindCommand. Its declaration speaks of an entry that can be chosen, and I do not want the test to depend on whether a grayed entry counts as such. PlaceOf also gives the position, which I need for the check that both window entries come before every entry with a verb, since only the shell's commands carry one. I assert that ordering only for the rows with a project, and I leave captions alone because their exact wording is not what these cases are about. Each menu is closed with choice 0, as a host does when the user picks nothing.

A right click outside the selection needs its own test, because SelectFiles and Choose always click a selected node. I resolve "a.pas" and "x.txt", select only "x.txt", and click "a.pas". The menu should concern the clicked file, so the entry must be enabled, and choosing it must add exactly "a.pas". If the handler were given the selection instead, the entry would be disabled because of "x.txt". The expectation holds whether or not a right click also moves the selection.

For two files, adding and opening differ: adding works on all the items, opening on the clicked one. The Ctrl-click makes the second file the selected node while the menu is popped up on the first. After Choose with 2, OpenFiles must therefore hold only the first file, which separates the clicked node from the last selected one. The project sits in the same folder as both files, so no copy question should come up.

In the drag test the present rows move right by 5 and up by 5, so a threshold that handled only those signs would pass. Moves of -5 on X and 5 on Y complete the directions, and a move of -4 on both axes must stay below the limit. I also select "a.pas" and "b.pas" for the drags and leave "c.pas" unselected. The current check finds "a.pas" in UriList; the new ones also require "b.pas" and rule out "c.pas", so neither dropping a selected file nor dragging the whole folder can slip through.

What remains to be confirmed when this is built is mostly that "Open with" keeps identifier 2 when there is no project, which the comment on Choose and the window's fixed commands suggest. All the expectations come from the documented behaviour of the menu, the tree and the drag, so no production code should need to change. If one of them fails, the difference between the window and its own description deserves a look before the test is relaxed.

@@ -29,23 +29,41 @@
         std::ofstream(path) << "unit x;";
         return path.string();
     }
-    // Selects the files (the first alone, the others with Ctrl) and chooses an item of the
-    // window's menu for them by its identifier (1 add to project, 2 open with the IDE).
-    void Choose(int aID, const std::vector<std::string>& aFiles)
-    {
-        TfrmExplorer& w = Explorer();
-        shellctrls::TShellTreeView& tree = *w.ShellTreeView1;
+    shellctrls::TShellTreeView& Tree() { return *Explorer().ShellTreeView1; }
+    // Selects the files (the first alone, the others with Ctrl) and answers their nodes in that
+    // order. The folder is read again first, so that every file has its node before any is kept.
+    std::vector<shellctrls::TTreeNode*> SelectFiles(const std::vector<std::string>& aFiles)
+    {
+        shellctrls::TShellTreeView& tree = Tree();
         tree.SetRoot(Session.Folder());
+        tree.Refresh(tree.Items().GetFirstNode());
         std::vector<shellctrls::TTreeNode*> nodes;
         for (const std::string& file : aFiles) {
             tree.SetPath(file);
+            EXPECT_EQ(tree.GetPath(), file);
             nodes.push_back(tree.Selected());
         }
         tree.SetSelected(nodes.front());
         for (std::size_t i = 1; i < nodes.size(); ++i)
             tree.ClickNode(nodes[i], {vcl::ssCtrl});
-        ASSERT_NE(tree.ContextPopup(nodes.front()), nullptr);
-        tree.ChooseContextCommand(aID);
+        EXPECT_EQ(tree.SelectionCount(), static_cast<int>(aFiles.size()));
+        return nodes;
+    }
+    // Selects the files, right-clicks the first and chooses an item of the window's menu by its
+    // identifier (1 add to project, 2 open with the IDE).
+    void Choose(int aID, const std::vector<std::string>& aFiles)
+    {
+        shellctrls::TTreeNode* clicked = SelectFiles(aFiles).front();
+        ASSERT_NE(Tree().ContextPopup(clicked), nullptr);
+        Tree().ChooseContextCommand(aID);
+    }
+    // Where the entry with an identifier stands in a menu; -1 when the menu has none.
+    static int PlaceOf(const shellctrls::TShellContextMenu& aMenu, int aID)
+    {
+        for (int i = 0; i < aMenu.Count(); ++i)
+            if (aMenu.Items(i).ID == aID)
+                return i;
+        return -1;
     }
     std::vector<std::string> Added()
     {
@@ -70,28 +88,89 @@
         {{"a.pas", "b.PAS", "c.dc", "d.DCP"}, true}, {{"a.pas", "x.txt"}, false},
         {{"a.pas", "dir"}, false},                   {{"Makefile"}, false},
     };
-    TfrmExplorer& w = Explorer();
-    w.ShellTreeView1->SetRoot(Session.Folder());
     for (const Row& row : rows) {
-        std::vector<shellctrls::TTreeNode*> nodes;
-        for (const std::string& name : row.Names) {
-            if (name != "dir")
-                MakeFile(name);
-            w.ShellTreeView1->Refresh(w.ShellTreeView1->Items().GetFirstNode());
-        }
-        for (const std::string& name : row.Names) {
-            w.ShellTreeView1->SetPath(Session.Path(name));
-            nodes.push_back(w.ShellTreeView1->Selected());
-        }
-        w.ShellTreeView1->SetSelected(nodes.front());
-        for (std::size_t i = 1; i < nodes.size(); ++i)
-            w.ShellTreeView1->ClickNode(nodes[i], {vcl::ssCtrl});
+        std::vector<std::string> files;
+        for (const std::string& name : row.Names)
+            files.push_back(name == "dir" ? Session.Path(name) : MakeFile(name));
+        SelectFiles(files);
         shellctrls::TShellFoldersArray items;
-        w.ShellTreeView1->GetSelectedFoldersArray(items);
+        Tree().GetSelectedFoldersArray(items);
         ASSERT_EQ(items.Length(), row.Names.size());
         EXPECT_EQ(TfrmExplorer::IsValidToAddToProject(items), row.Valid) << row.Names.front() << " " << row.Names.back();
     }
     EXPECT_TRUE(TfrmExplorer::IsValidToAddToProject(shellctrls::TShellFoldersArray()));
+}
+
+// The window's entries: "Add to project" only while a project is active, enabled for a Delphi
+// project and files that may be added; "Open with" in every case. With a project both stand
+// above the shell's own commands.
+TEST_F(ContextTest, WhatTheMenuOffers)
+{
+    struct Row {
+        std::string Project, Personality;
+        std::vector<std::string> Names;
+        bool Offered, Enabled;
+    };
+    const Row rows[] = {
+        {"", "", {"a.pas"}, false, false},
+        {"p.dproj", "Delphi.Personality", {"a.pas", "c.dcp"}, true, true},
+        {"p.dproj", "Delphi.Personality", {"a.pas", "x.txt"}, true, false},
+        {"q.csproj", "CSharp.Personality", {"a.pas"}, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Project + " " + row.Names.back());
+        Session.Ide().SetActiveProject(row.Project.empty() ? std::string() : Session.Path(row.Project),
+                                       row.Personality);
+        std::vector<std::string> files;
+        for (const std::string& name : row.Names)
+            files.push_back(MakeFile(name));
+        shellctrls::TTreeNode* clicked = SelectFiles(files).front();
+        const shellctrls::TShellContextMenu* menu = Tree().ContextPopup(clicked);
+        ASSERT_NE(menu, nullptr);
+        const int add = PlaceOf(*menu, 1);
+        const int open = PlaceOf(*menu, 2);
+        ASSERT_GE(open, 0);
+        EXPECT_TRUE(menu->Items(open).IsEnabled());
+        ASSERT_EQ(add >= 0, row.Offered);
+        if (row.Offered) {
+            EXPECT_EQ(menu->Items(add).IsEnabled(), row.Enabled);
+            for (int i = 0; i < menu->Count(); ++i) {
+                if (!menu->Items(i).Verb.empty()) {
+                    EXPECT_GT(i, add);
+                    EXPECT_GT(i, open);
+                }
+            }
+        }
+        Tree().ChooseContextCommand(0);
+    }
+}
+
+// A right click on a file outside the selection is about that file alone.
+TEST_F(ContextTest, ClickOutsideTheSelection)
+{
+    Session.Ide().SetActiveProject(Session.Path("p.dproj"));
+    const std::string unit = MakeFile("a.pas");
+    const std::vector<shellctrls::TTreeNode*> nodes = SelectFiles({unit, MakeFile("x.txt")});
+    Tree().SetSelected(nodes.back());
+    const shellctrls::TShellContextMenu* menu = Tree().ContextPopup(nodes.front());
+    ASSERT_NE(menu, nullptr);
+    const int add = PlaceOf(*menu, 1);
+    ASSERT_GE(add, 0);
+    EXPECT_TRUE(menu->Items(add).IsEnabled());
+    Tree().ChooseContextCommand(1);
+    EXPECT_EQ(Added(), std::vector<std::string>{unit});
+}
+
+// Adding takes every selected file; opening takes the clicked one, not the one selected last.
+TEST_F(ContextTest, TwoFilesSelected)
+{
+    Session.Ide().SetActiveProject(Session.Path("p.dproj"));
+    const std::string first = MakeFile("a.pas");
+    const std::string second = MakeFile("b.pas");
+    Choose(1, {first, second});
+    EXPECT_EQ(Added(), (std::vector<std::string>{first, second}));
+    Choose(2, {first, second});
+    EXPECT_EQ(Session.Ide().OpenFiles(), std::vector<std::string>{first});
 }
 
 // A project folder written in other letter case is another folder: the question comes; a copy
@@ -123,20 +202,11 @@
     // file is added.
     Session.Ide().SetActiveProject(Session.Path("proj/p.dproj"));
     const std::string gone = MakeFile("proj/b.pas");
-    TfrmExplorer& w = Explorer();
-    w.ShellTreeView1->SetRoot(Session.Folder());
-    w.ShellTreeView1->Refresh(w.ShellTreeView1->Items().GetFirstNode());
-    w.ShellTreeView1->SetPath(gone);
-    ASSERT_EQ(w.ShellTreeView1->GetPath(), gone);
-    shellctrls::TTreeNode* goneNode = w.ShellTreeView1->Selected();
-    w.ShellTreeView1->SetPath(inside);
-    shellctrls::TTreeNode* insideNode = w.ShellTreeView1->Selected();
-    w.ShellTreeView1->SetSelected(goneNode);
-    w.ShellTreeView1->ClickNode(insideNode, {vcl::ssCtrl});
+    shellctrls::TTreeNode* goneNode = SelectFiles({gone, inside}).front();
     fs::remove(gone);
-    ASSERT_NE(w.ShellTreeView1->ContextPopup(goneNode), nullptr);
+    ASSERT_NE(Tree().ContextPopup(goneNode), nullptr);
     Session.Dialogs().Answer("Ok");
-    w.ShellTreeView1->ChooseContextCommand(1);
+    Tree().ChooseContextCommand(1);
     EXPECT_EQ(Session.Dialogs().Shown().back().Text,
               "\"" + gone + "\" did not appear on disk; it is not added to the project.");
     EXPECT_EQ(Added().back(), inside);
@@ -160,20 +230,21 @@
 
 // A drag starts only after a left press and a move of 5 pixels in either direction; the right
 // and middle buttons set no start point; the source cancels on Escape or the right button and
-// drops when the left button is released; the target is offered a copy only.
+// drops when the left button is released; the target is offered a copy only, of the selected
+// files and no other.
 TEST_F(ContextTest, DragThresholdAndSource)
 {
     TfrmExplorer& w = Explorer();
-    const std::string file = MakeFile("a.pas");
-    w.ShellTreeView1->SetRoot(Session.Folder());
-    w.ShellTreeView1->SetPath(file);
+    MakeFile("c.pas");
+    SelectFiles({MakeFile("a.pas"), MakeFile("b.pas")});
     struct Row {
         vcl::TMouseButton Button;
         int DX, DY;
         bool Starts;
     };
     const Row rows[] = {{vcl::mbLeft, 4, 4, false}, {vcl::mbLeft, 5, 0, true}, {vcl::mbLeft, 0, -5, true},
-                        {vcl::mbRight, 9, 9, false}, {vcl::mbMiddle, 9, 9, false}};
+                        {vcl::mbRight, 9, 9, false}, {vcl::mbMiddle, 9, 9, false},
+                        {vcl::mbLeft, -4, -4, false}, {vcl::mbLeft, -5, 0, true}, {vcl::mbLeft, 0, 5, true}};
     for (const Row& row : rows) {
         const std::size_t before = Session.DragDrop().Drags.size();
         w.ShellTreeView1->MouseDown(row.Button, {}, 50, 50);
@@ -184,6 +255,8 @@
     ASSERT_FALSE(Session.DragDrop().Drags.empty());
     EXPECT_EQ(Session.DragDrop().Drags.back().OKEffects, host::DROPEFFECT_COPY);
     EXPECT_NE(Session.DragDrop().Drags.back().UriList.find("a.pas"), std::string::npos);
+    EXPECT_NE(Session.DragDrop().Drags.back().UriList.find("b.pas"), std::string::npos);
+    EXPECT_EQ(Session.DragDrop().Drags.back().UriList.find("c.pas"), std::string::npos);
 
     host::IDropSource& source = w;
     EXPECT_EQ(source.QueryContinueDrag(true, host::MK_LBUTTON), host::DRAGDROP_S_CANCEL);
